Several matrix and quaternion tests check too little of the matrix they build. The rotation builders, the direction matrix and the quaternion round trip are each judged by where a single vector lands, and orthonormalization by its first two columns, so a matrix with wrong elements elsewhere still passes. Please make these tests, along with the cross-product one, cover the whole 3x3 part. The product test should also show that two quarter turns about different axes give different results in the two orders. Existing expectations must keep holding, and the library itself stays as it is.

The rotation, product and quaternion round-trip tests work by sending a point through a matrix and comparing where it lands. That is a good way to state a convention, because it says what a caller sees. Its weakness is coverage: a point on a coordinate axis reads only one row of the 3x3 part, and most of these tests use one such point, or one general point, per matrix.

RotationSenses shows it most clearly. Each entry of its table has one `in` and one `out`. For `MatrixRotationY` the input is (0, 0, 1) and the output is (1, 0, 0). The library treats points as row vectors, so (0, 0, 1) picks out elements 8, 9 and 10. Elements 0 to 2 and 4 to 6 are multiplied by zero, and whatever they hold has no influence on the result.

Suppose the Y builder had a mistake that left its first row at (1, 0, 0). Under the present table, +z still goes to (1, 0, 0) and the test passes. A correct quarter turn that takes +z to +x must take +x to -z, so with all three axes checked the expected image of +x is (0, 0, -1). The faulty builder returns (1, 0, 0), and the x and z comparisons both fail.

The remedy is to ask where all three unit axes go. Their images are the three rows of the 3x3 part when there is no translation and w is 1, so nine comparisons cover nine elements. I want this in one helper, `ExpectAxisImages`, because several tests need the same question answered. It goes through `ExpectPoint`, so the tolerance of 1e-5 is the same as for the existing points, and it traces the axis index so that a failure says which axis went wrong.

I could compare matrix elements directly instead. That would tie the tests to sixteen literal values per builder, and a reader would have to work out the layout before seeing whether a sign is right. Images of axes keep the style of the present table, where the comment already says that Y takes +z to +x, X takes +y to +z and Z takes +x to +y. The additional entries follow from those three senses.

For the Y turn the images of x, y and z are (0, 0, -1), (0, 1, 0) and (1, 0, 0). For X they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and for Z they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Each old input and output pair is still present as one of these images, so the table loses nothing. The old `in` and `out` members simply become three images per builder.

A quarter turn has only zeros, ones and a minus one in its matrix, which hides mistakes that appear when sine and cosine are both nonzero. I therefore also build each rotation with angle 32, multiply it by itself and expect the same three images. This needs no new literals, since two eighth turns must equal one quarter turn. It also exercises the in-place product on a matrix with mixed elements.

ProductAppliesLeftFirst already pins the order for a turn followed by a translation: (0, 0, 1) turns to (1, 0, 0) and then moves to (6, 0, 0). It does not show the opposite order, and it does not combine two turns about different axes. With `move` first, the same point goes to (5, 0, 1), and the turn then gives (1, 0, -5). Having both results next to each other makes the rule plain to someone reading the test.

For two turns I combine the quarter turn about Y with one about X. Y first sends +x to -z, which X then takes to +y; +y stays and then goes to +z; +z goes to +x and stays there. X first gives (0, 0, -1), (1, 0, 0) and (0, -1, 0) instead. The two sets differ for every axis, so swapped operands cannot pass unnoticed, and neither can an error in any row of the 3x3 part.

The cross-product matrix is checked with p = (4, 5, 6), which does read every row, but only as a sum. Two errors in different rows can cancel in that sum. Using the same v = (1, 2, 3), the axes must go to (0, -3, 2), (3, 0, -1) and (-2, 1, 0). Weighting these by 4, 5 and 6 gives (3, -6, 3) again, which agrees with the existing expectation and confirms the arithmetic.

The direction matrix needs a different question. The test states only that d = (0.6, 0, 0.8) lands on +y, and the turn about +y that remains is a free choice of the implementation. Fixing the images of the axes would pin a choice that nobody promised. What can be required is rigidity: the images keep unit length and stay at right angles. A matrix with d in its second column and zeros in the other two would satisfy the present check, yet it sends +x to (0, 0.6, 0), whose squared length is 0.36 and not 1.

That is the purpose of a second helper, `ExpectOrthonormalAxes`, which compares the dot products of the three images with 1 or 0. It does not test handedness, because I cannot derive that from what the direction test promises. The same helper suits the orthonormalization test, which today looks at the length of the first column and its angle to the second. A zero third column would pass there, while the new check would find that the image of +z has length 0. It belongs after the check of `m[12]`, because a leftover translation would shift the images. As these dot products do not go through `ExpectPoint`, the comment on that function has to be narrowed.

In the quaternion round trip, the point (0.3, -0.5, 0.8) is sent through `m` and `back` and the results are compared. Two rotations can agree on one point and still differ by a turn about its image. Sending the axes through `m` first and using the results as the expected images for `back` closes that gap, without writing out values for angles such as 30 and 200. The existing point comparison stays in place.

The round trip is also the natural place to check that a quaternion and its negation give the same rotation, since the loop relies on that fact but does not exercise it. Negating all four members leaves every product of two members unchanged, so the expected images are the same as for `q`. None of these checks needs a looser tolerance: the values are at most a few units in size, and single-precision rounding should stay well below 1e-5.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// Compares each coordinate with an absolute tolerance of 1e-5. Every transformed point in this
-// file is checked through it.
+// Compares each coordinate with an absolute tolerance of 1e-5. Every transformed point whose
+// position is known is checked through it.
 void ExpectPoint(const BK3DVECTOR& p, float x, float y, float z)
 {
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// Checks where m takes the unit axes +x, +y and +z. One point on an axis reads a single row of the
+// 3x3 part; the three images together read all nine elements.
+void ExpectAxisImages(const float* m, const BK3DVECTOR& x, const BK3DVECTOR& y, const BK3DVECTOR& z)
+{
+    const BK3DVECTOR axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const BK3DVECTOR images[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BK3DVECTOR p = axes[i];
+        MatrixTransformPoint(m, p);
+        ExpectPoint(p, images[i].x, images[i].y, images[i].z);
+    }
+}
+
+// Checks that the images of the unit axes keep unit length and stay at right angles, wherever they
+// point. m must hold no translation. A mirrored set of axes passes too.
+void ExpectOrthonormalAxes(const float* m)
+{
+    BK3DVECTOR p[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (BK3DVECTOR& axis : p)
+        MatrixTransformPoint(m, axis);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(p[i].x * p[j].x + p[i].y * p[j].y + p[i].z * p[j].z, i == j ? 1.0f : 0.0f,
+                        1e-5)
+                << i << ", " << j;
 }
 
 TEST(Matrix, IdentityTestAcceptsNegativeZero)
@@ -47,21 +75,22 @@
 {
     struct Case {
         void (*build)(float*, float);
-        BK3DVECTOR in;
-        BK3DVECTOR out;
+        BK3DVECTOR x, y, z;  // images of the unit axes
     } cases[] = {
-        {MatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-        {MatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-        {MatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+        {MatrixRotationY, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {MatrixRotationX, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {MatrixRotationZ, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     // Each builder gets angle 64, a quarter turn. Y takes +z to +x, X takes +y to +z, and Z takes
-    // +x to +y.
+    // +x to +y. The axis of the turn stays where it is.
     for (const Case& c : cases) {
         BK3DMATRIX m;
         c.build(m, 64);
-        BK3DVECTOR p = c.in;
-        MatrixTransformPoint(m, p);
-        ExpectPoint(p, c.out.x, c.out.y, c.out.z);
+        ExpectAxisImages(m, c.x, c.y, c.z);
+        // Two eighth turns make the same quarter turn. Here sine and cosine are both nonzero.
+        c.build(m, 32);
+        MatrixMultiply(m, m);
+        ExpectAxisImages(m, c.x, c.y, c.z);
     }
 }
 
@@ -77,6 +106,24 @@
     BK3DVECTOR p(0, 0, 1);
     MatrixTransformPoint(a, p);
     ExpectPoint(p, 6, 0, 0);
+
+    // In the other order (0,0,1) moves to (5,0,1), then turns to (1,0,-5).
+    a = move;
+    MatrixMultiply(a, rot);
+    p = BK3DVECTOR(0, 0, 1);
+    MatrixTransformPoint(a, p);
+    ExpectPoint(p, 1, 0, -5);
+
+    // Turns about different axes do not commute. Y first, then X: +x goes to -z and on to +y.
+    BK3DMATRIX tilt;
+    MatrixRotationX(tilt, 64);
+    a = rot;
+    MatrixMultiply(a, tilt);
+    ExpectAxisImages(a, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // X first, then Y: +x stays and then goes to -z.
+    a = tilt;
+    MatrixMultiply(a, rot);
+    ExpectAxisImages(a, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 
     // Squaring in place.
     BK3DMATRIX s = rot;
@@ -147,12 +194,16 @@
     // p x v = (5*3-6*2, 6*1-4*3, 4*2-5*1) = (3, -6, 3); w = 1
     MatrixTransformPoint(m, p);
     ExpectPoint(p, 3, -6, 3);
+    // The same product with each unit axis in place of p, so that errors in two rows cannot cancel.
+    ExpectAxisImages(m, {0, -3, 2}, {3, 0, -1}, {-2, 1, 0});
 
     BK3DVECTOR d(0.6f, 0, 0.8f);
     MatrixFromDirection(m, d);
     // d has unit length (0.36 + 0.64 = 1), and the built matrix turns it onto +y.
     MatrixTransformPoint(m, d);
     ExpectPoint(d, 0, 1, 0);
+    // The turn about +y is left open, but the matrix must not stretch or skew.
+    ExpectOrthonormalAxes(m);
 }
 
 TEST(Matrix, OrthonormalizeAndTranspose)
@@ -168,6 +219,9 @@
     EXPECT_NEAR(m[0] * m[1] + m[4] * m[5] + m[8] * m[9], 0, 1e-6);
     // Orthonormalizing also zeroes the translation that was set to 4 above.
     EXPECT_EQ(m[12], 0);
+    // With no translation left, the images of the axes bring in the third column and the length of
+    // the second as well.
+    ExpectOrthonormalAxes(m);
 
     BK3DMATRIX t;
     for (int i = 0; i < 16; ++i)
@@ -222,6 +276,18 @@
         MatrixTransformPoint(m, a);
         MatrixTransformPoint(back, b);
         ExpectPoint(b, a.x, a.y, a.z);
+
+        // Two rotations can agree on one point and differ by a turn about its image, so the three
+        // axes are compared as well.
+        BK3DVECTOR x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        MatrixTransformPoint(m, x);
+        MatrixTransformPoint(m, y);
+        MatrixTransformPoint(m, z);
+        ExpectAxisImages(back, x, y, z);
+        // The negated quaternion gives the same rotation.
+        BK3DQUATERNION n(-q.x, -q.y, -q.z, -q.w);
+        MatrixFromQuaternion(back, n, n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w);
+        ExpectAxisImages(back, x, y, z);
     }
     BK3DMATRIX half;
     MatrixRotationY(half, 128);
